The log device declares `owned`, which says whether a process receives on the socket at a path, but the log socket tests never ask it. A version that answers true for any socket file, or that disturbs the receiver, would go unnoticed. Please cover its answer through the socket's life: before opening, while bound, after a refused open, when stale and after closing. Also cover links, renamed sockets, sockets bound by other means, descriptor copies, unusable paths and files that are not sockets. The program itself must stay as it is.

The header promises that `owned` is true when a process receives on the socket at the path, a link to one included, so that a datagram sent there would be taken. The socket tests check `open`, `receive` and `close` carefully, but none of them calls `owned`. The cause is simply a function without coverage, and the need is to turn that promise into checks without touching the program.

The easiest mistake to miss is one that confuses a socket file with a receiver. In the stale socket test, the first descriptor is closed with a plain `::close`, and the present check after it is `is_socket(path)`, which is true because the file stays. An `owned` that merely looked at the file type would also answer true there, and nothing today would object. The header's definition requires false, since nobody receives any more.

So the first part of the work belongs inside the existing tests, at the moments when the answer has to flip. In `BindsReceivesAndRemovesItsFileOnClose`, I expect false before `open`, true once it has succeeded, and false after `orv::logdev::close`. In the stale test, I expect true before the plain `::close`, false after it while the file still exists, and true again once `second` has replaced the leftover. These states are already set up, so separate tests would only repeat the same steps.

The question must also be harmless. I ask it between the sending of `<30>first` and `second`, with the first datagram already queued. The receives that follow expect exactly `<30>first` and then `second`. If `owned` found its answer by sending a probe datagram, the probe would take a place in the queue and the second receive would not return `second`. The header describes staleness as a refused connect, so `owned` probably connects as well, and that leaves the queue alone.

A related case is a receiver that is asleep in `receive`. In the signal test, `got` starts at -2 and keeps that value until the receive returns. I ask `owned` after the handler has run and before the existing check that `got` is still -2. The answer must be true, and the existing check then also covers a probe that would wake the receiver with something to read. After that, the test sends `after the signal`, and the receiver still has to report 16 bytes.

A refused `open` deserves the same question. The live socket test already proves by delivery that the refused call leaves the first socket in place. A true answer from `owned` just before that delivery ties the two together: the path that `open` reports as held is also one that `owned` calls held. I put the new check ahead of the delivery and leave the delivery check as it is, since it proves more than the answer alone.

The definition speaks of a process receiving, not of a socket that `open` made. To test that, I need a socket bound without the log device, so I want a small helper that calls `::socket` and `::bind` directly, built like the existing `send_to`. With such a socket at the path, `owned` must be true, `open` must fail with `OpenError::bind`, and the datagram must still reach the foreign descriptor. Once that descriptor closes, `owned` must be false and `open` must be able to take the path over.

Links need their own test because `open` and `owned` treat them differently on purpose. `open` judges the link itself and refuses it, while the header says that `owned` includes a link to a live socket. I use one link to the socket and a second link to the first. Both must give true while the socket is live, false once it is stale, and false again when the socket file is unlinked and the links dangle. The first link must also survive the questions.

For paths without a socket, I want a table: a missing name, a regular file, a name below that regular file, a directory, a FIFO and a link to the regular file. Each must give false, and `send_to` must fail on each too, which compares the answer with what a real sender experiences. The FIFO matters because a check that opened the path for reading or writing could block there. Afterwards, the missing name must still be missing, and the regular file must still read `keep me`.

The unusable paths in the existing test fit the same question. A missing parent directory, a slash followed by 200 letters, and an empty string cannot have a receiver, so `owned` must be false for all three. The 201-character path is the one that would tempt a careless copy into the socket address. The empty path matters because, on Linux, a leading zero byte names an abstract socket instead of a file. I add these checks after the `open` checks and leave the expected errors alone.

Liveness belongs to the open socket, not to one descriptor number. If I `dup` the descriptor and close the original, the copy keeps the socket receiving. `owned` therefore has to stay true and `open` has to keep refusing, until the copy closes too. Only then is the file stale, and a further `open` must succeed. This is the situation after a descriptor has been handed on, and it separates a question to the system from any bookkeeping inside the library.

Names and sockets can also part ways. After `::unlink(path)`, the descriptor is still open, but `owned(path)` must be false because no sender can reach it by that name. After a rename, the old name must give false and the new one true. That needs `std::rename`, so `<cstdio>` joins the includes.

The rename also allows a sharper check of `close`. The existing test puts a regular file where the socket was; with a rename, a second live socket can stand at the old path instead. When the first socket is closed, the file at its path is not its own, so the second must remain owned and still receive `for the successor`. The moved file remains as well, but `owned` must turn false for it, because its receiver is gone.

I prefer explicit expectations at each stage over one helper that wraps both `owned` and `send_to`, because sending to a live socket would add datagrams to the queues these tests read. Only the table of paths without a receiver can safely do both. All expectations rest on the header's wording and on how Linux treats Unix sockets, so the program needs no change. The file's opening comment should mention that the tests now follow `owned` too.

@@ -1,6 +1,7 @@
 // The log device: priority words, classes, and the socket's life (stale
 // sockets replaced, live ones and other files left alone, datagrams cut at
-// the text limit, receives retried after a signal).
+// the text limit, receives retried after a signal), with what owned answers
+// at each stage of it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -121,10 +123,12 @@
 };
 
 TEST_F(LogSocketTest, BindsReceivesAndRemovesItsFileOnClose) {
+    EXPECT_FALSE(orv::logdev::owned(path));  // nothing is there yet
     orv::logdev::OpenError error;
     auto s = orv::logdev::open(path, &error);
     ASSERT_TRUE(s);
     EXPECT_EQ(error, orv::logdev::OpenError::none);
+    EXPECT_TRUE(orv::logdev::owned(path));
     ASSERT_TRUE(is_socket(path));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -133,6 +137,9 @@
     // Both datagrams are queued before the first receive, which shows that they keep their order
     // and are not joined, without needing a second thread.
     ASSERT_TRUE(send_to(path, "<30>first"));
+    // Asked between the two, so a datagram sent by the question itself would turn up in the
+    // receives below.
+    EXPECT_TRUE(orv::logdev::owned(path));
     ASSERT_TRUE(send_to(path, "second"));
     char buf[64];
     long n = orv::logdev::receive(s->fd, buf, sizeof buf);
@@ -146,6 +153,7 @@
     // kept.
     EXPECT_EQ(s->fd, -1);
     EXPECT_FALSE(is_socket(path));
+    EXPECT_FALSE(orv::logdev::owned(path));
 }
 
 TEST_F(LogSocketTest, LongDatagramIsCutAndItsRestDiscarded) {
@@ -168,10 +176,15 @@
 TEST_F(LogSocketTest, StaleSocketIsReplaced) {
     auto first = orv::logdev::open(path, nullptr);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(orv::logdev::owned(path));
     ::close(first->fd);  // the file stays, nobody receives on it
+    // A socket file alone is no receiver. Asking does not clear the leftover away either: that is
+    // left to open.
+    EXPECT_FALSE(orv::logdev::owned(path));
     ASSERT_TRUE(is_socket(path));
     auto second = orv::logdev::open(path, nullptr);
     ASSERT_TRUE(second);
+    EXPECT_TRUE(orv::logdev::owned(path));
     ASSERT_TRUE(send_to(path, "to the new one"));
     char buf[64];
     long n = orv::logdev::receive(second->fd, buf, sizeof buf);
@@ -185,6 +198,8 @@
     orv::logdev::OpenError error;
     EXPECT_FALSE(orv::logdev::open(path, &error));
     EXPECT_EQ(error, orv::logdev::OpenError::bind);
+    // The path that open calls held is one that owned calls held too.
+    EXPECT_TRUE(orv::logdev::owned(path));
     // Delivery to the first socket proves that the refused open neither removed nor replaced its
     // file.
     ASSERT_TRUE(send_to(path, "still mine"));
@@ -230,12 +245,19 @@
     EXPECT_EQ(error, orv::logdev::OpenError::bind);
     EXPECT_FALSE(orv::logdev::open("", &error));
     EXPECT_EQ(error, orv::logdev::OpenError::bind);
+
+    // Nobody can receive at such a path, so owned has a plain answer for each of them.
+    EXPECT_FALSE(orv::logdev::owned(tree.path("missing/dir/log")));
+    EXPECT_FALSE(orv::logdev::owned("/" + std::string(200, 'l')));
+    EXPECT_FALSE(orv::logdev::owned(""));
 }
 
 TEST_F(LogSocketTest, CloseLeavesAFileThatIsNoLongerItsOwn) {
     auto s = orv::logdev::open(path, nullptr);
     ASSERT_TRUE(s);
     ASSERT_EQ(::unlink(path.c_str()), 0);
+    // The descriptor is still open, but no sender can reach it by this name any more.
+    EXPECT_FALSE(orv::logdev::owned(path));
     // Same name as path, but now a regular file. close has to check what is there before removing
     // it, since the name alone does not show ownership.
     tree.write("log", "someone else's");
@@ -243,6 +265,132 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+// Binds a datagram socket at path with plain system calls, as some other log daemon would. Answers
+// its descriptor, or -1 when the socket cannot be made or bound.
+int bind_plain(const std::string &path) {
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // As in send_to, the path has to fit in sun_path together with its terminating zero.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// What counts is a receiver at the path, not who bound the socket. Once the other daemon is gone,
+// its file is as stale as one that open left behind.
+TEST_F(LogSocketTest, OwnedCountsASocketThatOpenDidNotMake) {
+    int fd = bind_plain(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(orv::logdev::owned(path));
+    orv::logdev::OpenError error;
+    EXPECT_FALSE(orv::logdev::open(path, &error));
+    EXPECT_EQ(error, orv::logdev::OpenError::bind);
+    EXPECT_TRUE(orv::logdev::owned(path));
+    ASSERT_TRUE(send_to(path, "for the other daemon"));
+    char buf[64];
+    long n = orv::logdev::receive(fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "for the other daemon");
+
+    ::close(fd);
+    EXPECT_FALSE(orv::logdev::owned(path));
+    EXPECT_TRUE(is_socket(path));
+    auto s = orv::logdev::open(path, nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(orv::logdev::owned(path));
+    orv::logdev::close(*s);
+}
+
+// Unlike open, which judges a link itself and refuses it, owned answers for the socket that the
+// link leads to, because that is where a datagram sent to the link would go.
+TEST_F(LogSocketTest, OwnedLooksThroughLinks) {
+    auto s = orv::logdev::open(path, nullptr);
+    ASSERT_TRUE(s);
+    const std::string direct = tree.path("direct"), indirect = tree.path("indirect");
+    ASSERT_EQ(::symlink(path.c_str(), direct.c_str()), 0);
+    ASSERT_EQ(::symlink(direct.c_str(), indirect.c_str()), 0);
+    EXPECT_TRUE(orv::logdev::owned(direct));
+    EXPECT_TRUE(orv::logdev::owned(indirect));
+
+    ::close(s->fd);  // now both lead to a stale socket
+    EXPECT_FALSE(orv::logdev::owned(direct));
+    EXPECT_FALSE(orv::logdev::owned(indirect));
+    ASSERT_EQ(::unlink(path.c_str()), 0);  // and now to nothing
+    EXPECT_FALSE(orv::logdev::owned(direct));
+    EXPECT_FALSE(orv::logdev::owned(indirect));
+    struct stat st;
+    ASSERT_EQ(::lstat(direct.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Sending to each path as well shows that the answer is what a real sender meets. The FIFO is there
+// because opening one can block, so a check that opened the path could hang on it.
+TEST_F(LogSocketTest, OwnedIsFalseWhereThereIsNoSocket) {
+    const std::string file = tree.write("plain", "keep me");
+    ASSERT_EQ(::mkdir(tree.path("dir").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(file.c_str(), tree.path("link").c_str()), 0);
+    const std::string paths[] = {
+        tree.path("nothing"), file, file + "/log", tree.path("dir"), tree.path("fifo"), tree.path("link"),
+    };
+    for (const std::string &p : paths) {
+        EXPECT_FALSE(orv::logdev::owned(p)) << p;
+        EXPECT_FALSE(send_to(p, "nobody takes this")) << p;
+    }
+    struct stat st;
+    EXPECT_NE(::lstat(tree.path("nothing").c_str(), &st), 0);  // asking made no file
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "keep me");
+}
+
+// A socket lives as long as any descriptor of it is open, so a copy keeps the path held after the
+// descriptor that open gave out is closed.
+TEST_F(LogSocketTest, SocketIsLiveUntilItsLastDescriptorCloses) {
+    auto s = orv::logdev::open(path, nullptr);
+    ASSERT_TRUE(s);
+    int copy = ::dup(s->fd);
+    ASSERT_GE(copy, 0);
+    ::close(s->fd);
+    EXPECT_TRUE(orv::logdev::owned(path));
+    orv::logdev::OpenError error;
+    EXPECT_FALSE(orv::logdev::open(path, &error));
+    EXPECT_EQ(error, orv::logdev::OpenError::bind);
+
+    ::close(copy);
+    EXPECT_FALSE(orv::logdev::owned(path));
+    auto next = orv::logdev::open(path, nullptr);
+    ASSERT_TRUE(next);
+    orv::logdev::close(*next);
+}
+
+// A renamed socket file still leads to its receiver, and the old name is free for a successor.
+// Closing the first socket then finds the successor's file at its path and has to leave it there.
+TEST_F(LogSocketTest, RenamedSocketKeepsItsReceiverAndFreesItsPath) {
+    auto s = orv::logdev::open(path, nullptr);
+    ASSERT_TRUE(s);
+    const std::string moved = tree.path("moved");
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(orv::logdev::owned(path));
+    EXPECT_TRUE(orv::logdev::owned(moved));
+
+    auto next = orv::logdev::open(path, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(orv::logdev::owned(path));
+    orv::logdev::close(*s);
+    EXPECT_FALSE(orv::logdev::owned(moved));
+    EXPECT_TRUE(is_socket(moved));  // only the file at the socket's own path is ever removed
+    EXPECT_TRUE(orv::logdev::owned(path));
+    ASSERT_TRUE(send_to(path, "for the successor"));
+    char buf[64];
+    long n = orv::logdev::receive(next->fd, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "for the successor");
+    orv::logdev::close(*next);
 }
 
 // An error gives -1 and the end of input gives 0, so a receive loop can tell the two apart.
@@ -300,6 +448,8 @@
     // thread and leave the receive undisturbed.
     pthread_kill(receiver.native_handle(), SIGUSR1);
     while (g_signals == 0) std::this_thread::yield();
+    // A receiver that waits in its receive owns the path, and the question must not end that wait.
+    EXPECT_TRUE(orv::logdev::owned(path));
     EXPECT_EQ(got.load(), -2);  // the receive went on waiting
     ASSERT_TRUE(send_to(path, "after the signal"));
     // The join comes before buf is read, because buf is a plain array written by the receiver and
